When the server refuses a change set, the refusal we keep gives only the set's number and the server's error. By then the set has been popped from the queue, so nobody can tell which edits were lost. The refusal text should also summarise what the set held: how many changes of each action, whether a background writer made it, and a few of the affected rows that the server has already numbered. Keep the text short even for a very large set. It should still start with the change set's number and end with the server's error, unaltered.

When an outcome is not stored, `settle` pushes one string to `refusals_`: the words "change set", the number, a colon and `o.error`. The comment above `settle` says that a paired set is popped whether it is stored or refused. The refusal is therefore the main trace of the dropped edits that the core keeps, and it says nothing about them. The sequence number is this computer's own count, so it means little to whoever has to enter the lost data again.

The information is at hand at the moment of refusal. `cs` is still a complete local value in the `else` branch, because the code reads `cs.seq` there and again for `on_done`. `mirror_.settle` takes the sent set by const reference, so it has not consumed the changes either. All I need is a function that turns a `ChangeSet` into a short description, and a place for that description in the message.

I considered naming the one change that failed, by looking for `kFailed` among the outcomes. I decided against it because `kFailed` is also the default status of a `ChangeOutcome`. Changes that the server skipped after the real failure probably carry the same value, and a set that failed as a whole may have no useful outcomes at all. A message that blames the wrong row is worse than one that lists what was in the set. The whole set is lost in any case, so its contents are what the reader needs.

The description has two parts. The first counts the changes by action, in the order in which `Action` declares them, and leaves out actions that do not occur. The second names rows as kind/uid. I keep the kind as a number, because a table of kind names here would have to be kept in step with the row codec. If the set is marked `background`, the description starts with that word, which separates a card reader's or finish server's data from something the user typed.

Only rows with a uid above 0 are named. A negative uid is provisional and not a number the server gave, so new records appear only in the counts. A row that occurs twice, for instance updated and also reordered, is named once. Size matters too, since one edit can touch thousands of records. I stop at five distinct rows and write "..." when there is a sixth, which bounds both the text and the duplicate search. A set without changes gets "no changes", so the parentheses are never empty.

Take change set 12, marked background, with two inserts and one update of kind 0, uid 41, refused with the error "value too long". Today the refusal reads "change set 12: value too long". With the summary it reads "change set 12 (background: 2 inserts, 1 update; rows 0/41): value too long". For a foreground set 3 with seven updates of kind 4, uids 1 to 7, the part in parentheses is "7 updates; rows 4/1, 4/2, 4/3, 4/4, 4/5, ...".

I put the summary before the error rather than after it. Server error text can run over several lines or end in a line break, and anything appended would then be easy to miss. The message still begins with "change set" and the number, and still ends with `o.error` exactly as received. The colon no longer follows the number directly, however, so any code that matches that exact sequence has to be checked. `refusals_` remains a list of strings, and the stored branch and the `on_done` call are not affected.

A test should settle a refused outcome for a set with mixed actions and compare the whole string, once with `background` set and once without. It should also cover a set with only inserts, which must show no rows part, and a set that names the same row twice. Sets with five and with six distinct server rows pin down the limit: the first must list all five without "...", and the second must end its list with it.

@@ -8,6 +8,8 @@
 #include "shared/sync_core.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace skarvel::shared {
 
@@ -18,6 +20,51 @@
     total.rows += a.rows;
     total.finish_data = total.finish_data || a.finish_data;
     total.info = total.info || a.info;
+}
+
+struct ActionName {
+    Action action;
+    const char* name;
+};
+constexpr ActionName kActionNames[] = {
+    {Action::kInsert, "insert"},     {Action::kUpdate, "update"},   {Action::kDelete, "delete"},
+    {Action::kUndelete, "undelete"}, {Action::kReorder, "reorder"},
+};
+
+// How many rows a refusal names at most, so that its text stays short for any set.
+constexpr std::size_t kRowsNamed = 5;
+
+// What a change set holds, for the text of a refusal: the changes counted by action, then the
+// first rows the server has numbered, as kind/uid. For example, a background set with two
+// inserts and an update of row 41 of kind 0 gives "background: 2 inserts, 1 update; rows 0/41".
+std::string contents_of(const ChangeSet& cs) {
+    if (cs.changes.empty()) return "no changes";
+    std::string text = cs.background ? "background: " : "";
+    const char* gap = "";
+    for (const ActionName& a : kActionNames) {
+        auto n = std::count_if(cs.changes.begin(), cs.changes.end(),
+                               [&a](const Change& ch) { return ch.action == a.action; });
+        if (n == 0) continue;
+        text += gap + std::to_string(n) + " " + a.name + (n == 1 ? "" : "s");
+        gap = ", ";
+    }
+    std::vector<std::string> rows;
+    for (const Change& ch : cs.changes) {
+        if (ch.uid <= 0) continue;  // provisional: the server does not know it
+        std::string row = std::to_string(ch.kind) + "/" + std::to_string(ch.uid);
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+        if (rows.size() == kRowsNamed) {
+            rows.push_back("...");
+            break;
+        }
+        rows.push_back(std::move(row));
+    }
+    gap = "; rows ";
+    for (const std::string& row : rows) {
+        text += gap + row;
+        gap = ", ";
+    }
+    return text;
 }
 
 // An estimate, not the exact wire size. For example, one set with two changes of 10 and 20 data
@@ -90,7 +137,7 @@
 }
 
 // Outcomes are paired with the queue front in order. Each paired set is popped whether stored or
-// refused, and a refused one leaves its error in refusals_.
+// refused, and a refused one leaves a summary of what it held and its error in refusals_.
 Applied SyncCore::settle(Competition& c, const std::vector<ChangeSetOutcome>& outcomes) {
     Applied total;
     std::vector<Change> resend;
@@ -108,7 +155,8 @@
         if (o.stored) {
             stored_upto_ = std::max(stored_upto_, cs.seq);
         } else {
-            refusals_.push_back("change set " + std::to_string(cs.seq) + ": " + o.error);
+            refusals_.push_back("change set " + std::to_string(cs.seq) + " (" + contents_of(cs) +
+                                "): " + o.error);
         }
         if (on_done) on_done(cs.seq);
     }
